When a scan finds keyboard connections that are already registered, the registry's last-seen time and last-seen product name for them stay as they were. A half that has been plugged in all week can therefore still carry an old last-seen time. A scan should keep both values current for the registered connections it finds, and the cached registry rows should show the stored values afterwards. Scans in quick succession should not rewrite unchanged rows, and a scan that reads no product name should keep the stored one. The value OnSnapshot returns must keep its present meaning.

OnSnapshot turns the snapshot into seen_ and powered_only_, and with a database it hands seen_ to confirmations_.OnSnapshot and returns that result. It never compares the seen endpoints with endpoints_, so nothing in this function updates last_seen_at or last_seen_product_name on a registered row. Those two fields exist on DeviceEndpoint, and the storage layer already offers MarkEndpointSeen to write both. The scan is the moment when the program learns that a connection is present, so this is the natural place to record it.

A seen endpoint and a registered one describe the same connection when both kind and identity agree. I match on both, because the identity alone could in principle occur under two kinds. The search takes the first match in registry order, which is also the rule that attribution.h states for FindRegisteredKeyboard. I cannot use that function here, since it takes a RawInputDeviceInfo and returns only the keyboard id and the kind, while I need the row id and the stored last-seen values. Connections without a registered row are skipped, so a scan still registers nothing by itself.

Writing on every scan would be simpler, but several scans may well follow one another when a device is plugged in, and each would then write the same rows and reread the registry. I therefore write only when the stored time is at least 60000 ms old or the product name differs from the stored one. A last-seen time does not need finer precision than a minute, whereas a new name is a fact worth storing at once. The confirmed product name is a separate field that I leave alone, because ConfirmName is the user's step for that.

Take a registered row with last_seen_at 1000000 and last seen name "A", and a scan at 1100000 that reports "A". At present the row keeps 1000000. With the new rule the difference is 100000, so the row is stored with 1100000. A further scan at 1130000 is only 30000 ms later and writes nothing. If that scan reports "B" instead, the row is stored at once with "B" and 1130000.

The product of a SeenEndpoint is optional. Passing an absent name straight through could erase the stored one, so I fall back to the row's own last_seen_product_name. An absent name then also never counts as a change of name, and only the age of the row decides. If the clock has been set back, the difference is negative, and a row with an unchanged name waits until the clock has caught up. I accept that, because the stored time then does not move backwards without a new fact to record.

The cache has to follow the database, so I call Reload when at least one row was written. It runs after the confirmations step, which means that one reread covers both, and it must not run inside the loop, because the loop holds pointers into endpoints_ that Reload would invalidate. A failed write does not count as written. The cached row then stays old, so the next scan tries again. Updating the cached rows in place would save the reread, but Register and the other writers go through Reload, and I prefer a single way of filling the cache.

The return value stays the confirmations' own result, since the header promises exactly that. A refreshed last-seen time alone therefore does not report a change. I read now_ms_ once and use it for both steps, so they agree on the time. Two comments need care: the one in OnSnapshot says that only the confirmations need the database, and the one in Register says that the other writers reload after success and failure alike. Neither would be accurate any more.

Tests should pin down the age limit at 59999 and 60000 ms, the immediate write for a new name, and the stored name surviving a scan without one. They should also check that endpoints() shows the new values right after OnSnapshot, that an unregistered connection leaves the registry unchanged, and that OnSnapshot returns false when only last-seen values were written. Without a database the early return still comes before any write, so seen() and powered_only() are filled as they are today.

@@ -6,7 +6,8 @@
  * started when a bootloader is registered, told about moves, forgotten on removal and advanced by
  * keystrokes. Attribution queries first turn a device handle into a description through the
  * cache's describer, then match it against the cached endpoints. With no database, writes report
- * failure and the cached registry stays empty.
+ * failure and the cached registry stays empty. A scan also stores when each registered endpoint it
+ * finds was last seen, and under which product name.
  */
 #include "devices/connected_keyboards.h"
 
@@ -15,6 +16,39 @@
 #include "devices/seen_endpoints.h"
 
 namespace fg {
+
+namespace {
+
+// A last-seen time is stored again only once it is this old, so scans that follow each other
+// closely do not write the same rows over and over.
+constexpr int64_t kLastSeenRefreshMs = 60000;
+
+// The first registered endpoint of the seen connection's kind and identity, or null.
+const DeviceEndpoint* RegisteredRow(const std::vector<DeviceEndpoint>& endpoints, const SeenEndpoint& seen) {
+  const auto it = std::find_if(endpoints.begin(), endpoints.end(), [&seen](const DeviceEndpoint& e) {
+    return e.kind == seen.kind && e.identity == seen.identity;
+  });
+  return it == endpoints.end() ? nullptr : &*it;
+}
+
+// Stores the last-seen time and product name of the registered endpoints among `seen`, where the
+// name changed or the stored time is old enough. Returns whether any row was written.
+bool MarkSeenRows(Database& db, const std::vector<DeviceEndpoint>& endpoints,
+                  const std::vector<SeenEndpoint>& seen, int64_t now) {
+  bool written = false;
+  for (const SeenEndpoint& s : seen) {
+    const DeviceEndpoint* row = RegisteredRow(endpoints, s);
+    if (row == nullptr) continue;
+    // A scan that read no product name keeps the stored one.
+    const std::optional<std::string>& product = s.product ? s.product : row->last_seen_product_name;
+    const bool renamed = product != row->last_seen_product_name;
+    if (!renamed && now - row->last_seen_at < kLastSeenRefreshMs) continue;
+    if (MarkEndpointSeen(db, row->id, product, now)) written = true;
+  }
+  return written;
+}
+
+}  // namespace
 
 // The two fixed model names always come first. Each confirmed product name is then added once, in
 // endpoint order, skipping absent, empty or already listed names. For example, endpoints named
@@ -52,11 +86,16 @@
 
 bool ConnectedKeyboards::OnSnapshot(const DeviceSnapshot& snapshot, int64_t scan_started_at) {
   // The seen endpoints and powered-only serials are kept even without a database, so pages can
-  // still show the scan; only the confirmations need the database.
+  // still show the scan; the last-seen values and the confirmations need the database.
   seen_ = ListSeenEndpoints(snapshot);
   powered_only_ = PoweredOnlySerials(snapshot);
   if (db_ == nullptr) return false;
-  return confirmations_.OnSnapshot(*db_, seen_, scan_started_at, now_ms_());
+  const int64_t now = now_ms_();
+  const bool marked = MarkSeenRows(*db_, endpoints_, seen_, now);
+  const bool changed = confirmations_.OnSnapshot(*db_, seen_, scan_started_at, now);
+  // New last-seen values alone are not reported: the result speaks of the confirmations only.
+  if (marked) Reload();
+  return changed;
 }
 
 bool ConnectedKeyboards::OnTick() { return db_ != nullptr && confirmations_.OnTick(*db_, now_ms_()); }
@@ -76,8 +115,8 @@
   if (result.inserted && result.endpoint && result.endpoint->kind == EndpointKind::kBootloader) {
     confirmations_.Start(*result.endpoint, now);
   }
-  // Reload runs after success and failure alike, here and in the other writers, so the cached rows
-  // follow the database.
+  // Reload runs after success and failure alike, here and in the other writers the user starts, so
+  // the cached rows follow the database. A scan reloads only when it stored a last-seen value.
   Reload();
   return result;
 }
